The splash has a fixed size, but its captions use the application font's family at fixed point sizes, and the version text can be any length. With a wide font or a long version string, a caption can need more room than the panel has and is cut off. Captions that are too wide should become smaller until they fit, and the product names and platform line should keep their relative sizes. A caption still too wide at 60 percent of its designed size should be shortened in the middle, with its full text kept as its accessible name. Captions that already fit must look as they do today.

The window is fixed at 7500 by 4200 twips, and its captions are built by `MakeLabel`, which sets a point size, bold and italic and leaves the rest of the label's font alone. The window therefore cannot grow, while the width of each caption depends on a font family that this code does not choose. Nothing compares the two widths. When a caption needs more than its share of the panel, the layout has no extra space to give it, and the text is cut off.

Two captions are the likely ones to overflow. The second product name is set at 24 points, bold and italic, and it shares its row with the logo, so an application font with wide letters can exhaust the space. `Ver` is set at only 10 points, but its text is "Version " followed by whatever string the caller passes, and the constructor puts no limit on its length. A development build with a long suffix is a plausible case.

Letting the window grow would be the most direct cure, but the fixed size is a deliberate part of the design, and the pixel sizes already follow the screen's logical dpi through `TwipsToPixels`. Word wrap is no better, because a version string usually has no spaces to break at, and a second line would take height from the rest of the panel. I therefore keep the geometry and let the text give way.

First I need the available width. The constructor knows it without waiting for a layout pass: the window width, less the outer margin, the frame border and the inner padding on both sides. At 96 dpi, 7500 twips is 500 pixels, the 60-twip margin is 4, the border is 2 and the 240-twip padding is 16. That leaves 500 - 2 * (4 + 2 + 16) = 456 pixels for a caption that spans the panel. For the product names I also subtract the logo width and the spacing of the row that holds them both.

The border width currently exists only as "2px" inside the style sheet. If I typed another 2 into the width calculation, the two values could drift apart later, so I make it a constant and insert it into the style sheet with `arg`. The resulting rule still reads `border: 2px solid #0b3f8a`, so the frame looks the same. The four outer margins are all the same conversion of 60 twips, so I compute that value once and use it for both the layout and the width.

The measurement has to match what the label draws, so I take it from `label->fontMetrics()` after the font is set. The horizontal advance alone can understate an italic text, because the last glyph may lean past its advance. I use the larger of the advance and the bounding rectangle's width, which matters for the product name and the platform line, since both are italic.

The two product names and "for Linux" form one block, at 14, 24 and 13 points. If each shrank independently, only the widest would give way, and the headline could end up close to the size of the line above it. I fit the three as a group with one common percentage, so their proportions hold. The maker's caption and the version line stand alone and are fitted separately.

Shrinking goes in steps of 5 percent of the designed size. Each step is computed from the recorded original point sizes and not from the previous step, so the percentages do not compound. The check comes before each step, so a group that fits at 100 percent never has its fonts touched. The lowest step is 60 percent, which is 14.4 points for the headline and 6 points for the version line. Going further would make the small text unreadable.

Suppose the names have 300 pixels and the chosen font makes the 24-point name 336 pixels wide. Today it stays at 24 points and overflows by 36 pixels. With fitting, and assuming the width scales roughly with the point size, it measures about 319 at 95 percent, 302 at 90 percent and 286 at 85 percent, where the loop stops. The three captions then have 11.9, 20.4 and 11.05 points, and the whole name is shown.

For the version line, take a text of 128 characters averaging 7 pixels, which is 896 pixels against the 456 available. Even at 60 percent it still needs about 538 pixels, so the size floor alone is not enough. In that case I shorten the text with an ellipsis in the middle. This keeps the word "Version" with the first part of the number, and also the end, where build suffixes tend to sit. A short version such as 1.2.3 gives "Version 1.2.3", which comes to about 91 pixels at the same average, so it keeps its 10 points and its text.

Shortening does have one effect that a caller can notice: `Ver` is a public member, and its `text()` returns the shortened string in that extreme case. I store the full text as the label's accessible name, so assistive tools and any code that needs it can still get the whole string. A tooltip would be the other obvious place, but the frame's `QLabel` rule with its transparent background would probably affect the tip as well, so I avoid it. The class declaration says the version is shown as "Version " plus the string, and that still holds except when the text cannot fit.

The fitting runs once, in the constructor, when the texts and the fixed size are both known. That suits a window that lives only during start-up, provided the application font is chosen before the splash is built, which is probably the case. The helpers are local to this source file, the constructor's signature is the same, and the alignment of the platform and version lines is not affected.

A test should construct the splash with a short version and check that `Ver` still has exactly the expected text and 10 points. It should then pass a version of several hundred characters and check that `Ver` has 6 points, that its text contains an ellipsis and that its accessible name is the full string. With a wide application font, the ratio between the point sizes of the two product names should still be 14 to 24. Comparing against measured widths is safer than expecting particular percentages, because font metrics differ between machines.

@@ -3,6 +3,9 @@
  * product names, logo, platform and version, centred on its screen when shown. Any mouse press or
  * key press closes it. Every close that is accepted emits `closed`, whoever closed it, so start-up
  * can react to the splash going away. Closing it never ends the application.
+ *
+ * The panel does not grow with its text: captions that are too wide for it are set smaller, and
+ * shortened in the middle when even the smallest size does not fit.
  */
 #include "ui/splash_window.h"
 
@@ -14,6 +17,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/pictures.h"
 #include "ui/twips.h"
@@ -37,6 +44,49 @@
     return label;
 }
 
+// Width of the frame's border, used both to draw it and to work out the space left inside it.
+constexpr int kFrameBorderPixels = 2;
+// Captions that are too wide shrink in these steps, down to this share of their designed size.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kMinCaptionPercent = 60;
+
+// The larger of advance and bounding width, because italic text can lean past its advance.
+int CaptionWidth(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+bool CaptionsFit(std::initializer_list<QLabel*> labels, int maxWidth) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [maxWidth](const QLabel* label) { return CaptionWidth(label) <= maxWidth; });
+}
+
+// Makes every caption of the group at most `maxWidth` pixels wide. The group shrinks by one common
+// percentage, so its captions keep their relative sizes. A caption that is still too wide at the
+// smallest size is shortened in the middle, and its accessible name keeps the whole text.
+void FitCaptions(std::initializer_list<QLabel*> labels, int maxWidth) {
+    std::vector<double> designedPoints;
+    for (const QLabel* label : labels) designedPoints.push_back(label->font().pointSizeF());
+
+    for (int percent = 100 - kCaptionStepPercent;
+         percent >= kMinCaptionPercent && !CaptionsFit(labels, maxWidth); percent -= kCaptionStepPercent) {
+        std::size_t i = 0;
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPointSizeF(designedPoints[i++] * percent / 100.0);
+            label->setFont(font);
+        }
+    }
+
+    for (QLabel* label : labels) {
+        if (CaptionWidth(label) <= maxWidth) continue;
+        const QString text = label->text();
+        label->setAccessibleName(text);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth));
+    }
+}
+
 }  // namespace
 
 frmSplash::frmSplash(const std::u16string& version, QWidget* parent)
@@ -51,8 +101,8 @@
     setFixedSize(TwipsSize(7500, 4200, this));
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(TwipsToPixels(60, this), TwipsToPixels(60, this), TwipsToPixels(60, this),
-                              TwipsToPixels(60, this));
+    const int margin = TwipsToPixels(60, this);
+    outer->setContentsMargins(margin, margin, margin, margin);
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
@@ -61,15 +111,21 @@
     // QFrame, so a bare QFrame rule would also box every label.
     Frame1->setStyleSheet(QStringLiteral(
         "QFrame#Frame1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dcecfa);"
-        " border: 2px solid #0b3f8a; }"
-        "QLabel { color: #0b2d5e; background: transparent; }"));
+        " border: %1px solid #0b3f8a; }"
+        "QLabel { color: #0b2d5e; background: transparent; }")
+                              .arg(kFrameBorderPixels));
     outer->addWidget(Frame1);
 
     auto* frameLayout = new QVBoxLayout(Frame1);
     const int pad = TwipsToPixels(240, this);
     frameLayout->setContentsMargins(pad, TwipsToPixels(160, this), pad, TwipsToPixels(160, this));
 
+    // The width left for a caption that spans the panel: the window is fixed, so this is known
+    // before the first layout.
+    const int innerWidth = width() - 2 * (margin + kFrameBorderPixels + pad);
+
     lblCompanyProduct = MakeLabel(Frame1, "lblCompanyProduct", QStringLiteral("Kelp-Works"), 10, true);
+    FitCaptions({lblCompanyProduct}, innerWidth);
     frameLayout->addWidget(lblCompanyProduct);
 
     auto* body = new QHBoxLayout;
@@ -88,6 +144,9 @@
     lblProductName[1] = MakeLabel(Frame1, "lblProductName_1", QStringLiteral("Aqua Prognosis"), 24, true, true);
     lblPlatform = MakeLabel(Frame1, "lblPlatform", QStringLiteral("for Linux"), 13, false, true);
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The names share their row with the logo and are fitted together to keep their proportions.
+    const int namesWidth = innerWidth - logoSize.width() - body->spacing();
+    FitCaptions({lblProductName[0], lblProductName[1], lblPlatform}, namesWidth);
     names->addStretch(1);
     names->addWidget(lblProductName[0]);
     names->addWidget(lblProductName[1]);
@@ -98,6 +157,8 @@
 
     Ver = MakeLabel(Frame1, "Ver", QStringLiteral("Version ") + QString::fromStdU16String(version), 10);
     Ver->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The version comes from the caller and can be of any length.
+    FitCaptions({Ver}, innerWidth);
     frameLayout->addWidget(Ver);
 }
 
